When memory runs out, `Pixmap::make`, `Pixmap::make_for_overwrite` and `Mask::make` let `std::bad_alloc` escape to the caller, although the comment at the top of the file says that the functions without `try_` end the process through `gfx_fatal`. An allocation failure there should end the process that way, with a message that says memory ran out and gives the width and height requested. The messages for oversized requests stay as they are, and the `try_` variants still return an empty optional. The size handling repeated across the factory functions should also be brought together, so that their rules cannot drift apart.

The comment at the top of the file makes a simple promise: the `try_` variants report a failure as an empty optional, and the others end the process through `gfx_fatal`. The code keeps that promise for only one of the two ways a raster can fail. An oversized request is caught by `pixmap_byte_count` and goes to `gfx_fatal`. An allocation failure does not, because `make_for_overwrite` builds its `Words` vector with no handler around it, and `Mask::make` calls the `Mask` constructor in the same unguarded way.

Take `Pixmap::make_for_overwrite(20000, 20000)`. The raster needs 1,600,000,000 bytes, which is below `UINT32_MAX`, so the size check passes. If the allocator cannot supply that much, the vector throws `std::bad_alloc`, and the exception leaves `make_for_overwrite`. Whoever sits above has been told to expect either a pixmap or the end of the process, and gets a third outcome instead. With the new lines the same call reaches `gfx_fatal` with the text "out of memory for a 20000 x 20000 pixmap".

This matters because the non-`try_` functions are the ones called where no failure is handled. The backdrop worker makes its frame with `make_for_overwrite`, and the layers code does the same for the part of a layer that it keeps. An exception from there probably ends in `std::terminate`, without a word about which raster was wanted. In the worse case, some broad handler swallows it and the program continues with a half-finished frame.

The cause is that each factory function carries its own copy of the same steps. `try_make`, `try_make_for_overwrite`, `make_for_overwrite` and `Mask::make` all raise width and height to 1 and call `pixmap_byte_count`, then allocate. Only two of the four have the `catch`. I could add the missing handlers and stop there, but that would leave four copies of the rules, and the next difference between them would be just as easy to miss. So I want one function that turns a requested size into pixels, with the other pixmap factories layered on top of it.

`try_make_for_overwrite` is the natural base. It already handles both failures and does the least work, since it leaves the words unset. `try_make` then becomes that call followed by `clear` when there is a pixmap. `make_for_overwrite` becomes that call followed by a fatal exit when there is none. `make` already builds on `make_for_overwrite` and clears the result, so it picks up the new behaviour without being touched.

The alternative is a shared template that takes a callable, runs it inside a `try`, and serves both `Pixmap` and `Mask`. I decide against it. `Words` and both constructors are private, so every use would need a lambda inside a member function, and the template would save only one `try` block. `Mask::make` can hold its own handler in four plain lines, which is easier to read than the machinery that would replace it.

What the two classes do share is the size itself, so I introduce a small file-local struct, `RasterSize`, with the two sides, a `pixel_count` and a `fits` test that defers to `pixmap_byte_count`. `raise_size` builds it and is the one place that applies the minimum of 1. `borrow` uses it too, because it raises its dimensions in the same way and computes the same product for `count_`. Its results do not change: it still starts from an empty `Words` and then points `words_` at the caller's memory. Everything new sits in an unnamed namespace, so the header stays as it is.

`make_for_overwrite` has to tell the two failures apart, and an empty optional does not say which one occurred. I therefore keep the size check in front of the call. Once `fits` has passed, the only remaining reason for `try_make_for_overwrite` to come back empty is the caught `std::bad_alloc`, so the second message is accurate. The size is then tested twice for each pixmap made this way, which costs two comparisons and two multiplications next to an allocation. The oversized text, "pixmap size does not fit in 32-bit byte counts", stays exactly as it is, as does the mask's version, in case a test or a person searches for it.

The new message should carry the dimensions, because "out of memory" alone does not distinguish an absurd request from a machine that is simply full. `gfx_fatal` takes a `const char*`, so the text has to be assembled first. Building a `std::string` at the moment when memory has run out would be asking for trouble, so I format into a local array with `std::snprintf`. The array has 80 characters, and the longest text, with two ten-digit numbers, needs about 50. The array also outlives its use, since `gfx_fatal` never returns. This needs `<cstdio>`.

Moving the zero fill in `try_make` from the vector to `clear` gives the same pixels. Today the explicit `0u` makes the allocator store zero in each word. Afterwards the words start unset and `clear` writes zero over all `count_` of them before the pixmap is returned. No caller can see the unset state, so the image codec and the glyph layer code, which both call `try_make`, still receive a fully transparent pixmap or an empty optional. It also means that `make` and `try_make` zero their pixels by the same route.

The edge cases at the small end are unchanged. A request of 0 x 7 becomes 1 x 7 in every factory, and for a mask that gives a stride of 4 and 28 bytes of zeroes. At the large end, 32768 x 32768 x 4 is 2^32, one more than `UINT32_MAX`, so `try_make` gives an empty optional and `make` ends with the size message, both now and afterwards. The mask is still measured at 4 bytes a pixel although it stores one. I keep that and say why in a comment: a mask has the size of the pixmap it covers, so the same limit suits both.

One consequence deserves a check before this goes in. If any caller wraps `make`, `make_for_overwrite` or `Mask::make` in a handler for `std::bad_alloc`, that handler stops working, because the process ends first. I do not expect one, since a caller that wants to survive has the `try_` variants for pixmaps, but a search through the callers should settle it. The image resampler uses both `make` and `try_make_for_overwrite`, so it is a sensible place to start.

For tests, the useful ones pin down what the layering could break. `try_make` on a size such as 3 x 2 should return six words that are all zero, ideally after a pixmap of the same size has been filled with another word and destroyed, so that stale memory would show. `try_make(32768, 32768)` should be empty, and a 0 x 0 request should give 1 x 1 from each factory. `Mask::make(5, 2)` should report a stride of 8 and ten zero values.

The out-of-memory path is harder to reach on purpose. A death test could run under an address-space limit and expect the text with its dimensions, for both a pixmap and a mask. If the test setup has no room for that, reading the code has to do: after the size check there is a single `try` around each allocation, and each one leads either to an empty optional or to the fatal message. The top comment also needs rewording, so that it names both kinds of failure and says which function the other pixmap factories build on.

@@ -2,13 +2,16 @@
  * Creates, copies and sizes the pixel and coverage rasters. Every owning pixmap is built by the
  * private (width, height, Words) constructor, which takes over a vector and points words_ at its
  * data; borrow instead leaves owned_ empty and points words_ at memory owned elsewhere. Sizes are
- * checked with pixmap_byte_count before anything is allocated. The try_ variants report a failure
- * as an empty optional, and the others end the process through gfx_fatal. Fills go to fill_span
- * over all count_ words.
+ * checked with pixmap_byte_count before anything is allocated. try_make_for_overwrite turns a
+ * requested size into pixels, and the other pixmap factories build on it. A request fails when it is
+ * oversized or when its memory cannot be allocated: the try_ variants report either as an empty
+ * optional, and make, make_for_overwrite and Mask::make end the process through gfx_fatal, with a
+ * different text for each. Fills go to fill_span over all count_ words.
  */
 #include "gfx/pixmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -26,6 +29,34 @@
   if (bytes > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(bytes);
 }
+
+namespace {
+
+// The size a raster is really made with: both sides are at least 1.
+struct RasterSize {
+  uint32_t width;
+  uint32_t height;
+
+  size_t pixel_count() const { return size_t{width} * height; }
+  // Whether the size is within the limits of pixmap_byte_count.
+  bool fits() const { return pixmap_byte_count(width, height).has_value(); }
+};
+
+// The requested size with a width or height of 0 raised to 1.
+RasterSize raise_size(uint32_t width, uint32_t height) {
+  return {std::max(width, 1u), std::max(height, 1u)};
+}
+
+// Ends the process because the memory of a raster could not be allocated; `kind` is "pixmap" or
+// "mask". The text is built on the stack, since the heap has just refused a request.
+[[noreturn]] void fatal_out_of_memory(const char* kind, const RasterSize& size) {
+  char what[80];
+  std::snprintf(what, sizeof(what), "out of memory for a %u x %u %s", static_cast<unsigned>(size.width),
+                static_cast<unsigned>(size.height), kind);
+  gfx_fatal(what);
+}
+
+}  // namespace
 
 // The explicit 0 is a value, so the allocator fills it: the one pixel is transparent.
 Pixmap::Pixmap() : Pixmap(1, 1, Words(1, 0u)) {}
@@ -63,33 +94,28 @@
 }
 
 Pixmap Pixmap::borrow(uint32_t* words, uint32_t width, uint32_t height) {
+  const RasterSize size = raise_size(width, height);
   // An empty Words allocates nothing, which also makes borrowed() true; count_ uses the dimensions
   // after they are raised to 1.
-  Pixmap pixmap(std::max(width, 1u), std::max(height, 1u), Words());
+  Pixmap pixmap(size.width, size.height, Words());
   pixmap.words_ = words;
-  pixmap.count_ = size_t{pixmap.width_} * pixmap.height_;
+  pixmap.count_ = size.pixel_count();
   return pixmap;
 }
 
 std::optional<Pixmap> Pixmap::try_make(uint32_t width, uint32_t height) {
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
-  if (!pixmap_byte_count(width, height)) return std::nullopt;
-  try {
-    // The explicit 0 zero-fills; allocation failure is caught below.
-    return Pixmap(width, height, Words(size_t{width} * height, 0u));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  // Either failure arrives as an empty optional and is passed on.
+  std::optional<Pixmap> pixmap = try_make_for_overwrite(width, height);
+  if (pixmap) pixmap->clear();
+  return pixmap;
 }
 
 std::optional<Pixmap> Pixmap::try_make_for_overwrite(uint32_t width, uint32_t height) {
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
-  if (!pixmap_byte_count(width, height)) return std::nullopt;
+  const RasterSize size = raise_size(width, height);
+  if (!size.fits()) return std::nullopt;
   try {
     // No value is given, so DefaultInitAllocator leaves the words unset.
-    return Pixmap(width, height, Words(size_t{width} * height));
+    return Pixmap(size.width, size.height, Words(size.pixel_count()));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -103,10 +129,12 @@
 }
 
 Pixmap Pixmap::make_for_overwrite(uint32_t width, uint32_t height) {
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
-  if (!pixmap_byte_count(width, height)) gfx_fatal("pixmap size does not fit in 32-bit byte counts");
-  return Pixmap(width, height, Words(size_t{width} * height));
+  const RasterSize size = raise_size(width, height);
+  if (!size.fits()) gfx_fatal("pixmap size does not fit in 32-bit byte counts");
+  // The size is known to fit, so an empty optional can only mean that the allocation failed.
+  std::optional<Pixmap> pixmap = try_make_for_overwrite(size.width, size.height);
+  if (!pixmap) fatal_out_of_memory("pixmap", size);
+  return std::move(*pixmap);
 }
 
 void Pixmap::fill_word(uint32_t word) { fill_span(words_, word, count_); }
@@ -118,13 +146,17 @@
     : width_(width), height_(height), stride_(stride), data_(stride * height, uint8_t{0}) {}
 
 Mask Mask::make(uint32_t width, uint32_t height) {
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
-  if (!pixmap_byte_count(width, height)) gfx_fatal("mask size does not fit in 32-bit byte counts");
+  const RasterSize size = raise_size(width, height);
+  // Measured at 4 bytes a pixel, like the pixmap it masks, so both have the same largest size.
+  if (!size.fits()) gfx_fatal("mask size does not fit in 32-bit byte counts");
   // Rows padded to 4 bytes, as the rasteriser expects for 8-bit surfaces.
-  const size_t stride = (size_t{width} + 3) & ~size_t{3};
+  const size_t stride = (size_t{size.width} + 3) & ~size_t{3};
   // Example: width 5 gives stride 8.
-  return Mask(width, height, stride);
+  try {
+    return Mask(size.width, size.height, stride);
+  } catch (const std::bad_alloc&) {
+    fatal_out_of_memory("mask", size);
+  }
 }
 
 }  // namespace qo
